The lifecycle checks spell out the same conditions by hand in several places. Whether an Action is still open in the record's thread and space is written once for Results and again for Refusals. The same happens with active Requests for Responses and Refusals, and the exactly-one-reference rejection is repeated in three checks. If one copy changes, the others can silently disagree about what may be answered. Please restructure the file so that each of these conditions has a single definition that the checks share. Every record must keep the judgement and reason code it gets today.

The question behind most of this code is whether the record under check may follow some earlier record. A Result may follow an Action only while that Action is open and in the same thread and space. A Refusal aimed at an Action has the same requirement. Today check_result writes it as an open_actions lookup, then a prior.find, then a same_place test, while check_refusal_target writes it as one combined condition on a target that is already found. Both answer ActionClosed, so they agree at present, but nothing ties them together.

Requests have the same duplication. check_response tests active_requests with response->request_id, finds the record and compares places, and answers RequestMissing on any failure. The Request case of check_refusal_target makes the same two state and place tests on target.id, again with RequestMissing. Anyone who refines what an answerable Request is has to notice that two functions need the change, and the different shapes of the two versions make that easy to miss.

The reference rule has a milder form of the problem. only_ref_of_type_is returns a bool, and check_result, check_refusal and check_usage each turn false into InvalidPayload and then accept. The counting is already shared, but the judgement that follows from it is written three times. A function that returns a Judgement fits better, because that is what the checks themselves return and what QL_JUDGE works with.

I want small predicates that take the CheckInput and the prior Record, and that hold the state test and the place test together. is_active_request_here and is_open_action_here cover the two duplicated conditions. is_confirmed_effect_here covers the third Refusal target, so that the three cases of the switch read alike. The predicates return bool rather than a Judgement because the reason code belongs to the check: a predicate states a fact about the target, and the caller decides how to reject.

The other obvious design is a set of helpers that take an id and return the found Record or null. That suits check_response and check_result, which start from an id, but check_refusal_target receives a Record that check_refusal has already found, so it would look the same record up a second time. It would also blur the kind test, since a Refusal that names an Action but targets something else must answer InvalidPayload before the open test is reached. Predicates over a Record serve both situations without an extra lookup.

One consequence needs care. check_response and check_result now find the prior record first and test the state set with that record's own id, instead of testing the set with the id from the payload. This is equivalent as long as prior.find(id) returns a record whose id is that id, which is probably the whole point of the index, and check_refusal_target already relies on it by using target.id. The order of the tests inside the group cannot show, because each failure in it leads to the same reason code.

Take a Result whose action_id names an Action that is in open_actions but lives in another thread. Under the present lines the open_actions test passes, prior.find gives the Action, same_place is false, and the answer is ActionClosed. Under the new lines prior.find gives the Action, is_open_action_here finds it open but fails on same_place, and the answer is again ActionClosed, which is byte 11 of the judgement. If the id is in neither the state nor the prior records, the null test now catches it, with the same code.

The closing rule in check_response also describes the followed Request, so it belongs with the others. The nested block looks up request_open_action_count, treats a missing entry as no open Actions, and also looks at active_plans. I turn that into has_open_work on the Request. Suppose a Response has closes_request set, the right turn_index, and a Request whose count is 2. The present code enters the block and returns InvalidPayload; with the predicate, has_open_work is true and the answer is still InvalidPayload, byte 16. With a count of 0 and no active Plan, both versions accept.

The turn rule I leave where it is. It compares turn_index with the next expected turn, and refuses when that next value is UINT32_MAX. It concerns the Response's own number rather than the standing of the Request, and it is written in one place only, so moving it would gain nothing. Keeping it between the Request test and the closing test also keeps the sequence of tests in check_response as it is.

check_usage needs a predicate that is deliberately different. It requires the consuming record to be accepted, to be a Refusal or a Result, and to share the thread, but it never compares the space. Using same_place there would look tidy and would quietly tighten the rule, so a consuming record in the same thread but another space would start to be rejected at this point. I name the predicate is_consumer_in_thread and say in its comment that the space is not compared, so that the difference reads as intended rather than as an oversight.

For the reference rule, check_only_ref keeps the loop and its early exit on a second reference of the type. It answers InvalidPayload when there are two such references, when there is none, or when the only one has another target, and accepts otherwise. Each of the three checks ends with this rule, so each can simply return its result. A Result with two Cause references, one of them to its Action, is rejected both before and after, and one with a single Cause to the Action passes this test as it does now.

Nothing outside the unnamed namespace changes its name or signature. check_kind_specific dispatches to check_response, check_result, check_usage and check_refusal with one CheckInput, and that keeps working unmodified. The new functions are local to this translation unit and use only State members and Record fields that the present conditions already read, so no header is involved. The one runtime difference is a prior lookup for an id that the state test would previously have turned away first, which only matters on the rejecting path.

Since the aim is identical judgements, tests should pin reason codes rather than mere rejection. The useful cases are a Result and a Refusal against the same closed Action, both ActionClosed; a Response and a Refusal against an inactive Request, both RequestMissing; and a Refusal whose target_kind disagrees with the target's kind, which stays InvalidPayload. I would add a closing Response with an active Plan but no open Actions, since the two halves of has_open_work are joined by an or. A Usage whose consuming record shares only the thread guards the one place where the space must stay out of the comparison.

@@ -10,15 +10,49 @@
 
 bool same_place(const Record& a, const Record& b) { return a.thread == b.thread && a.space == b.space; }
 
-// The record has exactly one reference of `type`, and it targets `id`.
-bool only_ref_of_type_is(const Record& record, RefType type, const RecordId& id) {
+// What the checked record may follow. Each condition on a prior record is
+// stated here once; the checks below choose the reason for a rejection.
+
+// An active Request in the checked record's thread and space.
+bool is_active_request_here(const CheckInput& in, const Record& target) {
+  return in.state.active_requests.contains(target.id) && same_place(target, in.record);
+}
+
+// An open Action in the checked record's thread and space.
+bool is_open_action_here(const CheckInput& in, const Record& target) {
+  return in.state.open_actions.contains(target.id) && same_place(target, in.record);
+}
+
+// An accepted effect confirmation in the checked record's thread and space.
+bool is_confirmed_effect_here(const CheckInput& in, const Record& target) {
+  return target.kind == Kind::Result && target.schema == schema_id(Schema::EffectConfirmationResult) &&
+         in.state.accepted(target.id) && same_place(target, in.record);
+}
+
+// An accepted Refusal or Result in the checked record's thread; the space is
+// not compared.
+bool is_consumer_in_thread(const CheckInput& in, const Record& target) {
+  return in.state.accepted(target.id) && (target.kind == Kind::Refusal || target.kind == Kind::Result) &&
+         target.thread == in.record.thread;
+}
+
+// A Request with an open Action or an active Plan; no Response may close it.
+bool has_open_work(const CheckInput& in, const Record& request) {
+  auto open = in.state.request_open_action_count.find(request.id);
+  return (open != in.state.request_open_action_count.end() && open->second != 0) ||
+         in.state.active_plans.contains(request.id);
+}
+
+// The record must have exactly one reference of `type`, and it targets `id`.
+Judgement check_only_ref(const CheckInput& in, RefType type, const RecordId& id) {
   const Ref* only = nullptr;
-  for (const Ref& ref : record.refs) {
+  for (const Ref& ref : in.record.refs) {
     if (ref.type != type) continue;
-    if (only != nullptr) return false;
+    if (only != nullptr) return ReasonCode::InvalidPayload;
     only = &ref;
   }
-  return only != nullptr && only->target == id;
+  if (only == nullptr || only->target != id) return ReasonCode::InvalidPayload;
+  return Judgement::accept();
 }
 
 // An External action's Result is a signed receipt by an author with pinned
@@ -36,17 +70,14 @@
   switch (refusal.target_kind) {
     case RefusalTarget::Action:
       if (target.kind != Kind::Action) return ReasonCode::InvalidPayload;
-      if (!in.state.open_actions.contains(target.id) || !same_place(target, in.record)) return ReasonCode::ActionClosed;
+      if (!is_open_action_here(in, target)) return ReasonCode::ActionClosed;
       return Judgement::accept();
     case RefusalTarget::Request:
       if (target.kind != Kind::Request) return ReasonCode::InvalidPayload;
-      if (!in.state.active_requests.contains(target.id) || !same_place(target, in.record))
-        return ReasonCode::RequestMissing;
+      if (!is_active_request_here(in, target)) return ReasonCode::RequestMissing;
       return Judgement::accept();
     case RefusalTarget::VerifiedEffect:
-      if (target.kind != Kind::Result || target.schema != schema_id(Schema::EffectConfirmationResult) ||
-          !in.state.accepted(target.id) || !same_place(target, in.record))
-        return ReasonCode::InvalidPayload;
+      if (!is_confirmed_effect_here(in, target)) return ReasonCode::InvalidPayload;
       return Judgement::accept();
   }
   return ReasonCode::InvalidPayload;
@@ -57,20 +88,14 @@
 Judgement check_response(const CheckInput& in) {
   const auto* response = payload_as<ResponseData>(in);
   if (response == nullptr) return ReasonCode::InvalidPayload;
-  if (!in.state.active_requests.contains(response->request_id)) return ReasonCode::RequestMissing;
   const Record* request = in.prior.find(response->request_id);
-  if (request == nullptr || !same_place(*request, in.record)) return ReasonCode::RequestMissing;
+  if (request == nullptr || !is_active_request_here(in, *request)) return ReasonCode::RequestMissing;
 
   auto turns = in.state.response_turns.find(response->request_id);
   const std::uint32_t next = turns == in.state.response_turns.end() ? 0 : turns->second;
   if (next == UINT32_MAX || response->turn_index != next) return ReasonCode::InvalidPayload;
 
-  if (response->closes_request) {
-    auto open = in.state.request_open_action_count.find(response->request_id);
-    if ((open != in.state.request_open_action_count.end() && open->second != 0) ||
-        in.state.active_plans.contains(response->request_id))
-      return ReasonCode::InvalidPayload;
-  }
+  if (response->closes_request && has_open_work(in, *request)) return ReasonCode::InvalidPayload;
   return Judgement::accept();
 }
 
@@ -78,14 +103,12 @@
   const auto* result = payload_as<ResultData>(in);
   if (result == nullptr) return ReasonCode::InvalidPayload;
   if (result->artifacts && !artifact_refs_well_formed(*result->artifacts)) return ReasonCode::ArtifactRefInvalid;
-  if (!in.state.open_actions.contains(result->action_id)) return ReasonCode::ActionClosed;
   const Record* action = in.prior.find(result->action_id);
-  if (action == nullptr || !same_place(*action, in.record)) return ReasonCode::ActionClosed;
+  if (action == nullptr || !is_open_action_here(in, *action)) return ReasonCode::ActionClosed;
   const Facts<ActionFacts> facts(in.state.facts, *action);
   if (!facts) return ReasonCode::InvalidPayload;
   QL_JUDGE(check_exec_mode(in, facts->exec_mode));
-  if (!only_ref_of_type_is(in.record, RefType::Cause, result->action_id)) return ReasonCode::InvalidPayload;
-  return Judgement::accept();
+  return check_only_ref(in, RefType::Cause, result->action_id);
 }
 
 Judgement check_refusal(const CheckInput& in) {
@@ -94,8 +117,7 @@
   const Record* target = in.prior.find(refusal->target_id);
   if (target == nullptr) return ReasonCode::RequestMissing;
   QL_JUDGE(check_refusal_target(in, *refusal, *target));
-  if (!only_ref_of_type_is(in.record, RefType::Cause, refusal->target_id)) return ReasonCode::InvalidPayload;
-  return Judgement::accept();
+  return check_only_ref(in, RefType::Cause, refusal->target_id);
 }
 
 Judgement check_usage(const CheckInput& in) {
@@ -104,11 +126,8 @@
   if (usage->actor != in.record.author.id) return ReasonCode::InvalidPayload;
   const Record* consuming = in.prior.find(usage->consuming_record);
   if (in.prior.find(usage->used_record) == nullptr || consuming == nullptr) return ReasonCode::InvalidPayload;
-  if (!in.state.accepted(usage->consuming_record) || (consuming->kind != Kind::Refusal && consuming->kind != Kind::Result) ||
-      consuming->thread != in.record.thread)
-    return ReasonCode::InvalidPayload;
-  if (!only_ref_of_type_is(in.record, RefType::Use, usage->used_record)) return ReasonCode::InvalidPayload;
-  return Judgement::accept();
+  if (!is_consumer_in_thread(in, *consuming)) return ReasonCode::InvalidPayload;
+  return check_only_ref(in, RefType::Use, usage->used_record);
 }
 
 Judgement check_summary(const CheckInput& in) {
